The Stilling Seal tests (skill 376) aim at a single front card each: the key frame uses slot 2 and the gauge test uses slot 3. A seal that ignored its target and always used that one slot would still pass. Cover all four front slots, checking both where the seal is drawn and whose gauge is emptied, with animations on and off for the gauge.

StillingSealKeyFrameOnTheTargetCard sets targetSlot to 2 and inspects frame 39. StillingSealEmptiesOnlyTheTargetsGaugeOnItsLastFrameOnEitherPath sets targetSlot to 3 and inspects the gauge. Each test therefore sees one target. The skill is meant to follow targetSlot, but a hard-coded position or gauge index equal to the slot its test chose would satisfy that test. The cases differ in which property they check, so neither makes up for the other's single slot.

I want to run both properties over slots 0 to 3. For the drawing, the spell frame header gives the card centre as 242 + 114 * slot, at height 406. The four x positions are thus 242, 356, 470 and 584. I write them as literals instead of calling CardCenterX, because a shared mistake in that helper would otherwise move the expected and the actual position together. The check compares only the DrawGraphRotated calls, since these are the calls that carry the card position. The veil, blends and sounds do not need repeating for every slot.

The outermost expander picture is turned by a random angle, so its expected angle has to come from somewhere. SeededFrameOf returns the draws of the frame alongside its calls, so I take the turn from the single recorded draw and assert first that there is exactly one. This keeps the new case about position, without a second copy of a seeded number. The seals are expected at y 406 and the expander pictures at y 405; that one-pixel difference is deliberate, as the expander is placed slightly above the card centre.

For the gauge, every one of the twelve entries starts at 1000 + i, and the skill runs to its end through RunToEnd, with animations on and off. Only the entry of the target may become 0. Having a different value in each entry means that a swap or a write to a neighbour also shows up. I prefer a separate case to wrapping the existing gauge test in another loop: that test keeps its results in ends, indexed by showAnimation, and an extra target dimension would make it harder to read. A stray target outside the front row is a different question, and I leave it out of these loops.

As an example, take a seal always drawn at x 470. With targetSlot 2 the present key frame accepts it, because 470 is the right centre for that slot. The new case expects 242 for slot 0 and fails there. Likewise, a skill that always cleared partyGauge[3] passes today with targetSlot 3. With target 0, the new case expects entry 0 to be 0 and entry 3 to remain 1003, so both expectations fail. The messages carry the slot, and for the gauge also the path and the entry, so a failure points straight at the wrong one. The skill itself should need no change, since these expectations probably describe what it already does.

@@ -325,6 +325,23 @@
 
 // ---- 376 and 377: the seals ----
 
+TEST(EnemySkills376To377, StillingSealIsDrawnOnWhicheverFrontCardItAimsAt) {
+    const int cardX[4] = {242, 356, 470, 584};
+    for (int slot = 0; slot < 4; ++slot) {
+        EnemySkillRig r;
+        r.rig.battle.targetSlot = slot;
+        const SeededFrame sf = SeededFrameOf(r, 376, 39, 376);
+        // The only draw of the frame is the turn of its new expander.
+        ASSERT_EQ(sf.draws.values.size(), 1u) << slot;
+        const double turn = sf.draws.values[0] * kOneDegree;
+        const int x = cardX[slot];
+        EXPECT_EQ(Only(sf.calls, "DrawGraphRotated"),
+                  (std::vector<std::string>{Rot(x, 406, 1, kEighthTurn, "g0"), Rot(x, 406, 1, -kEighthTurn, "g0"),
+                                            Rot(x, 405, 1, 0, "g1"), Rot(x, 405, 1, turn, "g2")}))
+            << slot;
+    }
+}
+
 TEST(EnemySkills376To377, StillingSealKeyFrameOnTheTargetCard) {
     EnemySkillRig r;
     r.rig.battle.targetSlot = 2;
@@ -396,6 +413,22 @@
     EXPECT_EQ(Only(SpellFrame(*r.Make(377), 30), "PlaySoundHandle"), (std::vector<std::string>{Play(0)}));
 }
 
+TEST(EnemySkills376To377, StillingSealEmptiesTheGaugeOfWhicheverFrontSlotItAimsAt) {
+    for (int target = 0; target < 4; ++target) {
+        for (int showAnimation : {1, 0}) {
+            EnemySkillRig r;
+            r.rig.battle.targetSlot = target;
+            for (int i = 0; i < 12; ++i) r.rig.battle.partyGauge[i] = 1000 + i;
+            auto s = r.Make(376);
+            EXPECT_EQ(RunToEnd(*s, showAnimation), 90) << target << " show " << showAnimation;
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(r.rig.battle.partyGauge[i], i == target ? 0 : 1000 + i)
+                    << target << " show " << showAnimation << " gauge " << i;
+            }
+        }
+    }
+}
+
 TEST(EnemySkills376To377, StillingSealEmptiesOnlyTheTargetsGaugeOnItsLastFrameOnEitherPath) {
     int32_t ends[2][12];
     for (int showAnimation : {1, 0}) {
